The connection checks only once, while it is being set up, that the PipeWire daemon really serves. After that it counts as alive until the daemon hangs up. A daemon that stops answering but keeps its socket open therefore looks healthy indefinitely, and requests to it run into their time-outs one after another. An established connection should keep checking that the daemon still answers, and count as broken, for good, once the daemon has been silent for several seconds. Anyone waiting on it should be woken at that moment. A daemon that is merely slow for a moment must not lose its connection.

The code already knows the distinction that matters here. The comment in `connect` says that a socket that accepts is not yet a daemon that serves, and that one round trip tells. `connect` waits for `m_synced` and returns null if the answer does not come. That proves that the daemon serves at the moment of connecting, but it says nothing about any later moment.

After that, `m_alive` becomes false in `coreError`, and only for an error on `PW_ID_CORE` whose result is `-EPIPE`. That covers a daemon that exits or closes the socket. It does not cover one that is deadlocked, stopped or stuck in a module, because its socket stays open and no error event is raised. `alive()` then keeps returning true, and code that waits on the connection learns nothing beyond its own time-out.

The remedy is to repeat the same round trip for as long as the connection exists. A timer on the connection's own loop fires at a fixed interval. If the last request has been answered, the timer sends a new `pw_core_sync`; if not, it counts one more unanswered beat. When the count reaches the limit, the connection is marked broken, just as it is when the daemon hangs up.

I could instead infer trouble from time-outs in the waits, but a wait can time out for reasons that concern one stream and not the daemon, and a connection that nobody waits on would never be checked. A separate watchdog thread would need its own synchronisation. A timer on the thread loop runs its callback on the loop's thread with the loop locked, which is the same condition under which `coreDone` and `coreError` already touch this state.

The round-trip state can be reused as it stands. `coreDone` accepts only an answer on `PW_ID_CORE` whose sequence number equals `m_syncSeq`, so syncs that other code issues on the same core do not count as ours. Each beat that finds the last request answered clears `m_synced` and stores the new sequence number. This does not disturb `connect`, because the heartbeat starts only after its wait on `m_synced` has succeeded.

The timer and the counter go into `Listener`. That struct is defined in this source file and belongs to the connection, so the class declaration stays as it is. As a nested type it may also use the private members of `PipeWireConnection`, which lets the timer callback be a static function of `Listener`. It needs a reference to its owner for that, so `connect` now passes one when it creates the object.

For the interval I take `kPipeWireTimeoutMs`, 2000 ms, because the program already defines it as the time a request to PipeWire may take. One late answer should not end a connection, though, since a daemon may well be busy for a moment. I therefore require three beats in a row that find the same request unanswered. A silent daemon is then noticed between about six and eight seconds after it stops, depending on where in the interval it stops.

Take a daemon that freezes 5000 ms after the heartbeat starts. Under the present lines `alive()` still returns true a minute later, and every wait of 2000 ms for an answer runs its full length. Under the new lines the beat at 4000 ms is answered, and the one at 6000 ms sends a request that gets no reply. The beats at 8000, 10000 and 12000 ms raise `unanswered` to 1, 2 and 3. At 12000 ms `m_alive` becomes false and the waiters are signalled.

Now take a daemon that needs 3000 ms for the request sent at 6000 ms. The beat at 8000 ms raises `unanswered` to 1, and the answer at 9000 ms sets `m_synced` and resets the counter to 0. The beat at 10000 ms then sends the next request as usual, and `alive()` stays true throughout. Without the reset in `coreDone`, isolated slow answers would add up over hours and eventually break a good connection, so that one assignment matters.

Our own process can be paused as well, for example in a debugger. The timer then reports several expirations in a single callback. I ignore that number and count callbacks, so a long pause on our side adds one unanswered beat at most before the loop gets to read the answer that is already waiting on the socket. If a sync cannot be sent at all, no matching answer arrives, and the same count ends the connection.

Both ways of losing the daemon should have the same effect, so `coreError` and the heartbeat share `markBroken`. It disarms the timer, clears `m_alive` and signals the loop. Nothing sets `m_alive` back to true: a late answer after the verdict changes only the sync state. That is deliberate, because a connection that flips between broken and alive would be hard for its users to handle, and they probably build a new one anyway.

Creating the timer can fail, for instance when the process is out of file descriptors. `connect` then returns null, as it already does when the core is missing, because a connection without its heartbeat would silently promise less. On destruction the loop's thread is stopped first, so the timer source can be destroyed next to the hook without racing a beat, and before the core is disconnected. The answers to beats also signal the loop, which is harmless, because a waiter checks its own condition again on each wake-up.

A test needs a private daemon that it can freeze, for example by sending it a stop signal. It should check that `alive()` turns false within roughly eight seconds plus a margin, that a wait with a longer time-out returns false at that point instead of running to its end, and that resuming the daemon does not revive the connection. A second case should freeze the daemon for about three seconds and find the connection still alive afterwards. Closing the daemon outright should still break the connection at once, and destroying a connection in the middle of an unanswered beat should finish cleanly.

@@ -7,10 +7,33 @@
 namespace talvora::voice {
 
 struct PipeWireConnection::Listener {
+    explicit Listener(PipeWireConnection& connection) : owner(connection) {}
+
+    // Each with the loop locked, as it is in the loop's own callbacks.
+    bool startHeartbeat();
+    void markBroken();
+    static void onBeat(void* self, std::uint64_t expirations);
+
+    PipeWireConnection& owner;
     spa_hook hook{};
+    spa_source* heartbeat = nullptr; // the loop's timer, once the daemon has answered
+    int unanswered = 0;              // beats that found the last request still unanswered
 };
 
 namespace {
+
+// How often an established connection asks the daemon for a round trip: the time a request may
+// take, so a beat that finds the last one unanswered has already waited long enough for it.
+constexpr int kHeartbeatMs = kPipeWireTimeoutMs;
+// One late answer is a busy daemon; this many beats in a row without it, one that serves no more.
+constexpr int kMaxUnansweredBeats = 3;
+
+timespec toTimespec(int ms) {
+    timespec t{};
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (ms % 1000) * SPA_NSEC_PER_MSEC;
+    return t;
+}
 
 const pw_core_events& coreEvents(void (*done)(void*, std::uint32_t, int),
                                  void (*error)(void*, std::uint32_t, int, int, const char*)) {
@@ -25,6 +48,38 @@
 }
 
 } // namespace
+
+bool PipeWireConnection::Listener::startHeartbeat() {
+    pw_loop* loop = pw_thread_loop_get_loop(owner.m_loop);
+    heartbeat = pw_loop_add_timer(loop, onBeat, this);
+    if (heartbeat == nullptr) {
+        return false;
+    }
+    timespec interval = toTimespec(kHeartbeatMs);
+    return pw_loop_update_timer(loop, heartbeat, &interval, &interval, false) >= 0;
+}
+
+// Final: a late answer does not revive the connection.
+void PipeWireConnection::Listener::markBroken() {
+    if (heartbeat != nullptr) {
+        // No times: disarms it. The destructor frees it.
+        pw_loop_update_timer(pw_thread_loop_get_loop(owner.m_loop), heartbeat, nullptr, nullptr, false);
+    }
+    owner.m_alive.store(false);
+    pw_thread_loop_signal(owner.m_loop, false);
+}
+
+// Counts calls, not expirations: a pause of our own process is not the daemon's silence.
+void PipeWireConnection::Listener::onBeat(void* self, std::uint64_t) {
+    auto* l = static_cast<Listener*>(self);
+    PipeWireConnection& c = l->owner;
+    if (c.m_synced) {
+        c.m_synced = false;
+        c.m_syncSeq = pw_core_sync(c.m_core, PW_ID_CORE, 0);
+    } else if (++l->unanswered >= kMaxUnansweredBeats) {
+        l->markBroken();
+    }
+}
 
 std::shared_ptr<PipeWireConnection> PipeWireConnection::connect(const std::string& remote, int timeoutMs) {
     static std::once_flag initialised;
@@ -50,12 +105,16 @@
     if (connection->m_core == nullptr) {
         return nullptr;
     }
-    connection->m_listener = std::make_unique<Listener>();
+    connection->m_listener = std::make_unique<Listener>(*connection);
     pw_core_add_listener(connection->m_core, &connection->m_listener->hook, &coreEvents(coreDone, coreError),
                          connection.get());
     // A socket that accepts is not yet a daemon that serves: one round trip tells.
     connection->m_syncSeq = pw_core_sync(connection->m_core, PW_ID_CORE, 0);
     if (!connection->waitLocked([c = connection.get()] { return c->m_synced; }, timeoutMs)) {
+        return nullptr;
+    }
+    // Nor does a daemon that served once serve for ever: the heartbeat repeats the round trip.
+    if (!connection->m_listener->startHeartbeat()) {
         return nullptr;
     }
     return connection;
@@ -67,6 +126,10 @@
     }
     if (m_listener) {
         spa_hook_remove(&m_listener->hook);
+        // The loop's thread has stopped, so no beat is running.
+        if (m_listener->heartbeat != nullptr) {
+            pw_loop_destroy_source(pw_thread_loop_get_loop(m_loop), m_listener->heartbeat);
+        }
     }
     if (m_core != nullptr) {
         pw_core_disconnect(m_core);
@@ -83,6 +146,7 @@
     auto* c = static_cast<PipeWireConnection*>(self);
     if (id == PW_ID_CORE && seq == c->m_syncSeq) {
         c->m_synced = true;
+        c->m_listener->unanswered = 0;
         pw_thread_loop_signal(c->m_loop, false);
     }
 }
@@ -92,8 +156,7 @@
     // An error about one of our objects is that object's business (a stream sees it in its
     // state); one about the core itself, such as the daemon hanging up, ends the connection.
     if (id == PW_ID_CORE && res == -EPIPE) {
-        c->m_alive.store(false);
-        pw_thread_loop_signal(c->m_loop, false);
+        c->m_listener->markBroken();
     }
 }
 
